When a save fails partway, for example because the disk fills up or the target turns out to be a folder, the half-written or finished ".tmp" file stays next to the target. Any folders created for that save stay too. On a full disk the leftover takes up space the next attempt needs, and in a backup folder it is clutter the user has to puzzle over. A save that fails with an error should take away its own temporary file and the folders it made, leaving alone whatever existed before or was put there by someone else. Error messages and successful saves should not change.

writeFileWhole works in stages: it makes the missing folders, creates a file at the path plus ".tmp", fills it, flushes it, closes it and renames it over the path. Each stage can fail, and each failure ends in fail, which throws a FileError. What I care about here is what remains on the disk once that exception has left the function.

At present the answer depends on the stage. If fchmod fails, the code closes the descriptor, unlinks the temporary file and then throws. If write or fsync fails, it closes the descriptor and throws, but the file stays. If close or rename fails, it only throws, and the file stays again. So the one branch that cleans up fully is also the one least likely to run, while a full disk goes through a branch that leaves the file behind.

The folders are a second leftover. makeFolders calls itself for the parent, then creates the folder and sets its mode, and it keeps no record of what it has made. If the save fails afterwards, nobody knows which folders are new, so none can be removed. Even a failing chmod leaves behind the folder that mkdir has just created.

Take a save of 10000 bytes to /data/new/a.txt where /data exists, /data/new does not, and the disk has room for only 4096 more bytes of file data. The first write returns 4096 and the second returns -1 with ENOSPC. Today the caller gets "Couldn't write /data/new/a.txt.tmp: " followed by the system's text, while /data/new and a 4096-byte a.txt.tmp remain. With the new code the caller gets the same message, the temporary file is unlinked, and /data/new is removed because it is empty again.

The second example needs no full disk. If the path names an existing folder, every stage up to close succeeds and rename then refuses to put a file over a folder. Today the complete temporary file stays beside that folder for good, unless a later save to the same path happens to replace it. Under the new code it is gone when the FileError arrives, and the existing folder is untouched, since this save did not make it.

The smallest repair would be an unlink in each failing branch. That repeats the pattern that has already gone wrong: every branch has to remember the same steps in the right order and save errno before taking them. It also does nothing for the folders, because the failures inside makeFolders happen before writeFileWhole has any branch of its own. A scope guard around the unlink would handle the file, but the list of folders has to be filled while makeFolders recurses, so I want an object that can be passed down.

So I introduce a small class, PendingSave, in the anonymous namespace. It holds the folders this save has made, the name of its temporary file and the open descriptor. Its destructor closes the descriptor if it is still open and, unless the save has been marked complete, unlinks the file and removes the folders. The failing branches in writeFileWhole then shrink to a plain call of fail with errno.

The order of events around errno matters, because close and unlink may overwrite it. fail takes the error number by value and builds its message before it throws, and the PendingSave destructor runs only while the exception unwinds. The message therefore still carries the reason of the call that failed. That is what makes it safe to drop the local copies of errno, and the texts stay as they are: the temporary name for fchmod, write, fsync and close, and the real path for rename.

Ownership has to be exact, or the clean-up would delete things that belong to others. A folder is recorded only after mkdir has returned success, so one that already existed, or that another process created first and that shows up as EEXIST, is never on the list. The file is recorded only after open has returned a descriptor, and that open uses O_EXCL, so the name can only refer to a file this save has created. If open fails, the destructor leaves that name alone.

The folders are removed from the innermost outwards with rmdir, which refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder stays, and the loop stops there, because the folders around it cannot be empty either. One narrow race remains: a second save could find the new folder present just before the first one fails and removes it, and would then fail to create its own temporary file. It would report that as an ordinary error, and the next attempt would make the folder again, so I accept it.

The explicit close before the rename has to stay, because close can report a write error that must prevent the rename. I route it through closeFile, which sets the stored descriptor to -1 before calling close. On Linux the descriptor is released even when close reports an error, and closing it a second time could hit an unrelated file opened by another thread. With -1 stored, the destructor skips it.

The save is marked complete right after rename succeeds and before syncDirectory. From then on the temporary name no longer exists and the folders hold the user's file, so there is nothing left to take back. Marking it any earlier would lose the clean-up for a failed rename. For a successful save the sequence of system calls is the same as today, so the callers that store the vault, the backups and the window place notice no difference there.

This covers failures that the process lives to report. If the process is killed or the power goes, no destructor runs and a temporary file can still be left over, and the next save to the same path has to cope with that as it does today. The clean-up is also best effort: if unlink or rmdir fails, the destructor stays silent, because the original error is the one the user needs to read.

Tests should pin down both kinds of leftover. Saving to a path that is an existing folder should throw FileError, leave no ".tmp" file and keep the folder. For new folders, a file name of 252 characters inside two missing folders works well: with ".tmp" it has 256, one more than the usual limit of 255 bytes, so the save fails after both folders have been made, and neither should exist afterwards. A third case should start with the outer folder present and check that only the inner one disappears. A write that fails halfway can be provoked with a file size limit, provided the test ignores the signal that comes with it and restores the limit.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -10,10 +11,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrin {
 
 namespace {
+// What a save has put on the disk so far: the folders it made and its temporary file. Unless the save
+// is completed, the destructor takes them away again, so a save that fails leaves nothing behind.
+// While an error unwinds, its message is already built, so the calls made here cannot spoil errno.
+class PendingSave {
+public:
+    PendingSave() = default;
+    Q_DISABLE_COPY_MOVE(PendingSave)
+
+    ~PendingSave() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_completed)
+            return;
+        if (!m_tmpName.isEmpty())
+            ::unlink(m_tmpName.constData());
+        // Innermost first. rmdir refuses a folder that is not empty: one that something else has been
+        // put into meanwhile stays, and so do the folders around it.
+        while (!m_folders.isEmpty() && ::rmdir(m_folders.constLast().constData()) == 0)
+            m_folders.removeLast();
+    }
+
+    // Only for a folder this save has made itself, and only after the folder that holds it.
+    void madeFolder(const QByteArray& name) { m_folders.append(name); }
+
+    // Only for a file this save has created itself. Takes over the descriptor.
+    void createdFile(const QByteArray& tmpName, int fd) {
+        m_tmpName = tmpName;
+        m_fd = fd;
+    }
+
+    // Closes the file and returns what close returns. The descriptor is given up even when close
+    // fails: closing it again could hit a file opened by another thread.
+    int closeFile() { return ::close(std::exchange(m_fd, -1)); }
+
+    // The file has its final name: nothing is taken away any more.
+    void complete() { m_completed = true; }
+
+private:
+    QList<QByteArray> m_folders;
+    QByteArray m_tmpName;
+    int m_fd = -1;
+    bool m_completed = false;
+};
+
 [[noreturn]] void fail(const QString& path, int error) {
     throw FileError(QStringLiteral("Couldn't write %1: %2")
                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
@@ -21,19 +67,21 @@
 
 // Creates the missing folders of dir, each readable by the user only: they hold the app's own files
 // (another user swapping in an older vault would roll counters back or bring an unpaired browser back),
-// and the umask must not widen that. Folders that exist are left as they are.
-void makeFolders(const QString& dir) {
+// and the umask must not widen that. Folders that exist are left as they are; those made here are
+// recorded in save, which removes them if the save fails.
+void makeFolders(const QString& dir, PendingSave& save) {
     if (QFileInfo::exists(dir))
         return;
     const QString parent = QFileInfo(dir).absolutePath();
     if (parent != dir)
-        makeFolders(parent);
+        makeFolders(parent, save);
     const QByteArray name = QFile::encodeName(dir);
     if (::mkdir(name.constData(), 0700) != 0) {
         if (errno == EEXIST)
             return;
         fail(dir, errno);
     }
+    save.madeFolder(name);
     if (::chmod(name.constData(), 0700) != 0)
         fail(dir, errno);
 }
@@ -50,7 +98,8 @@
 
 void writeFileWhole(const QString& path, QByteArrayView data) {
     const QString dir = QFileInfo(path).absolutePath();
-    makeFolders(dir);
+    PendingSave save;
+    makeFolders(dir, save);
 
     const QString tmp = path + QStringLiteral(".tmp");
     const QByteArray tmpName = QFile::encodeName(tmp);
@@ -62,36 +111,29 @@
     const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         fail(tmp, errno);
+    // From here on every failure closes and removes the temporary file.
+    save.createdFile(tmpName, fd);
     // The umask can only narrow the mode; this makes it exactly the user's.
-    if (::fchmod(fd, 0600) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(tmpName.constData());
-        fail(tmp, error);
-    }
+    if (::fchmod(fd, 0600) != 0)
+        fail(tmp, errno);
     const char* p = data.data();
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            fail(tmp, error);
-        }
+        if (n <= 0)
+            fail(tmp, n < 0 ? errno : EIO);
         p += n;
         left -= n;
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(tmp, error);
-    }
-    if (::close(fd) != 0)
+    if (::fsync(fd) != 0)
+        fail(tmp, errno);
+    if (save.closeFile() != 0)
         fail(tmp, errno);
     if (::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0)
         fail(path, errno);
+    save.complete();
     syncDirectory(dir);
 }
 
